When the main player is rebuilt to apply new network settings, only volume and mute reach the new player. Playback speed, the chosen audio output device, audio and subtitle delays, and picture and subtitle adjustments all fall back to libmpv's defaults. A proxy change therefore undoes choices that have nothing to do with the network. Rebuilding the player should keep these settings along with volume and mute. A value that cannot be read from the old player, or that the new one refuses, must not stop the remaining values from being kept.

`_recreate_video_widget` replaces the main player's whole libmpv core. Whatever was set on the old core at run time is gone unless this function moves it across. At present it reads two properties, `volume` and `mute`, from the old player and writes them to the new one near the end.

The function also repeats what the window itself set on the first player: the source's proxy and User-Agent, the recording mode and the watermark switch. So the program's settings are covered, and two of the user's are. The user's other adjustments to that core have no path to the new one.

libmpv's default is to keep such options from one file to the next, for as long as the core lives. A user who sets the speed to 1.5 or raises the brightness sees that last over a change of channel. I know that the preferences code calls this function, so the settings disappear after a change to the network settings, where nobody would expect it. The proxy and the brightness have no connection from the user's point of view.

Take an old player with `volume` at 70, `mute` false, `speed` at 1.5 and `brightness` at 10. With the present lines the new player gets volume 70 and mute false, but its speed is libmpv's default of 1 and its brightness is 0. With the new lines all four values arrive: 70, false, 1.5 and 10. If the user never touched speed or brightness, 1 and 0 are written over 1 and 0, which changes nothing.

The obvious extension would be one more optional and one more try block per property. That already takes about ten lines for two values, and with some twenty properties it would bury the order of steps that makes this function delicate. I prefer one table of property names, `CARRIED_SETTINGS`, with one helper that reads them all and one that writes back what was read. Supporting another setting then means adding one name to the table.

Another possibility is to store each setting in the window or in the settings document when it changes, and to apply it from there to every new player. That would need changes in every place that touches the player, and saved settings would also make a speed of 1.5 survive a restart, which is a different promise. Some of these values are probably changed by keys that libmpv handles by itself, through the bindings made in `_make_main_player_widget`. The window would not learn of those changes without observing each property. The old core is the one place that holds the current value however it was set, so I read it from there.

The table contains plain options that libmpv can return as a value and accept again in the same form: numbers, flags, choices and the device name. Besides volume and mute these are speed, output device, the two delays, the colour controls, deinterlacing, aspect, zoom and pan, and the subtitles' size, position and visibility. I leave out properties that belong to the file being played, such as position, pause and the selected tracks. The new player is idle, and a track number from the old stream may mean nothing in the next one.

Filters stay out of the table as well. `MPVWidget` keeps its own record of the filters switched on from the menus, in `_vf_flags` and `_af_flags`, next to libmpv's lists. Copying the `vf` property alone would leave filters running that the widget does not know about. Carrying them over properly means moving both together, and that deserves separate treatment.

Failures need care on both sides. The present code reads each value in its own try block, so a failed read of `volume` does not lose `mute`, and the read helper keeps that rule for each name. The write side is weaker today, because both writes share one try block: if the new player refuses the volume, the exception skips the mute as well. With a longer list that would be worse, since one refused value near the top would drop everything after it. The write helper therefore gives each value its own try block, and a refused one leaves the new player's starting value in place.

There is also the case where a read succeeds but yields an invalid `QVariant`, which this program uses for "not available". Today the optional would still be engaged, and the invalid value would be handed to `set_property_node`. The read helper drops invalid values, so they never reach the new core. A libmpv build that lacks one of the names should behave like a failed read: it either throws or gives nothing, and the name is left out.

The position of the two steps stays the same. The values must be read before `old->cleanup()`, because that call destroys the core. They are written after the new widget is in the layout and connected, and after the network and recording settings have been applied. `volume` and `mute` stay at the head of the table, so they are still written first and in the same order. Reading about twenty properties instead of two costs some more synchronous calls, which should not matter beside tearing down a core. How `get_property` behaves when the old core no longer answers still has to be checked, since more reads could lengthen that wait.

When there is no old widget, or it has no player, the list stays empty and the write loop does nothing. I pass raw pointers to the helpers, as the neighbouring `apply_to_player` call does. The write helper touches its pointer only when there is a value to write, so the case without an old player needs no extra check. The helpers and the table sit in an anonymous namespace, because nothing outside this function needs them and the class declaration can stay as it is.

Some comments have to follow. The note above the constructor says that a setting made on the first player must be repeated in `_recreate_video_widget`. That remains true for what the window sets, but a setting the user changes at run time now belongs in the table. I add the same pointer where the player's keys are bound, because a newly bound key that adjusts an option is the likeliest way for the table to become incomplete. The description of `_recreate_video_widget` should also name the table and the rule that each value stands on its own.

A test should set a few values on the window's player, for instance speed 1.5, brightness 10 and `sub-visibility` false, call `_recreate_video_widget`, and read them back from the new `videoWidget->player`. It should check volume and mute in the same run, so that the old guarantee stays pinned. A second case with untouched values should find speed 1 and brightness 0 afterwards. The independence of the writes is harder to provoke with a real core. It would need a value that one player reports and the next one refuses, so a test for it probably has to wait for a suitable stand-in.

@@ -47,16 +47,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using platform::debug_print;
+
+namespace {
+
+// The libmpv properties a user may have changed on the main player and expects to keep when it is
+// replaced. libmpv holds each of them from one file to the next, so they last as long as its core
+// does; a new core starts with the defaults. What belongs to one file (position, pause, tracks)
+// has no place here. They are written in this order.
+constexpr const char *CARRIED_SETTINGS[] = {
+    // Sound.
+    "volume",
+    "mute",
+    "audio-device",
+    "audio-delay",
+    // Playback.
+    "speed",
+    // Picture.
+    "brightness",
+    "contrast",
+    "saturation",
+    "gamma",
+    "hue",
+    "deinterlace",
+    "video-aspect-override",
+    "video-zoom",
+    "video-pan-x",
+    "video-pan-y",
+    "panscan",
+    // Subtitles.
+    "sub-delay",
+    "sub-scale",
+    "sub-pos",
+    "sub-visibility",
+};
+
+using CarriedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The present values of CARRIED_SETTINGS. One that cannot be read, or that libmpv has no value
+// for, is left out and does not lose the others.
+CarriedValues read_carried_settings(MpvPlayer *player)
+{
+    CarriedValues values;
+    for (const char *name : CARRIED_SETTINGS) {
+        const QString key = QString::fromLatin1(name);
+        try {
+            const QVariant value = player->get_property(key);
+            if (value.isValid())
+                values.emplace_back(key, value);
+        } catch (const std::exception &) { }
+    }
+    return values;
+}
+
+// Each value is written in its own try block: where the player refuses one, it keeps its own
+// starting value and still gets the rest.
+void write_carried_settings(MpvPlayer *player, const CarriedValues &values)
+{
+    for (const auto &[name, value] : values) {
+        try {
+            player->set_property_node(name, value);
+        } catch (const std::exception &) { }
+    }
+}
+
+} // namespace
 
 // Builds the window in one fixed run of calls that pass their results on through members.
 // _build_resources fills the icon and cache paths that _build_sidebar gives to the logo queue,
 // _build_main_player makes the videoWidget that _build_video_container lays out, and
 // _build_right_pane joins sidebar_container and video_container in the splitter.
 // _recreate_video_widget later repeats only the player's part, so a setting made on the first
-// player here has to be repeated there too.
+// player here has to be repeated there too. A setting the user changes on the running player is
+// carried over instead, by its name in CARRIED_SETTINGS.
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
 {
@@ -221,7 +289,8 @@
     // The keys the keyboard help names for libmpv itself.
     QStringList refused;
     // Refused bindings are only logged and the widget is returned all the same. Both the first
-    // player and a recreated one come through here, so they get the same keys.
+    // player and a recreated one come through here, so they get the same keys. A key that adjusts
+    // a libmpv option needs that option in CARRIED_SETTINGS, or a recreated player forgets it.
     overlay::bind_player_keys(widget->player.get(), &refused);
     for (const QString &line : refused)
         debug_print(line);
@@ -241,21 +310,17 @@
 // matters: values are read while the old core still lives, the old widget is cut off and shut down
 // before events are processed, and settings are applied only once the new widget is in the layout
 // and connected. video_container must already have its layout.
+// The user's own settings go over as CARRIED_SETTINGS lists them, each one by itself: a value that
+// cannot be read or is refused leaves the others alone.
 void MainWindow::_recreate_video_widget()
 {
     debug_print("[Proxy] Recreating video widget to apply new settings...");
     MPVWidget *old = videoWidget;
-    // Each value is read in its own try block, so one that fails does not lose the other. An empty
-    // one is not written back, and the new player then keeps its own starting value.
-    std::optional<QVariant> volume, mute;
-    if (old && old->player) {
-        try {
-            volume = old->player->get_property(QStringLiteral("volume"));
-        } catch (const std::exception &) { }
-        try {
-            mute = old->player->get_property(QStringLiteral("mute"));
-        } catch (const std::exception &) { }
-    }
+    // Read before cleanup() destroys the old core. Without an old player the list stays empty, and
+    // the new one keeps its own starting values.
+    CarriedValues carried;
+    if (old && old->player)
+        carried = read_carried_settings(old->player.get());
     auto *layout = video_container->layout();
     if (old) {
         layout->removeWidget(old);
@@ -304,12 +369,8 @@
     // latency setting. _build_final_steps follows the same rule.
     videoWidget->set_recording_mode(
         _recorder->record_enabled(), _recorder->record_enabled() && _recorder->low_latency());
-    try {
-        if (volume)
-            videoWidget->player->set_property_node(QStringLiteral("volume"), *volume);
-        if (mute)
-            videoWidget->player->set_property_node(QStringLiteral("mute"), *mute);
-    } catch (const std::exception &) { }
+    // What the user had set on the old player.
+    write_carried_settings(videoWidget->player.get(), carried);
     videoWidget->set_watermark_enabled(_watermark->watermark_enabled);
     if (floatingToolbar)
         _overlay_ctl->update_toolbar_visibility();
